The flood fill tests mostly check a few chosen pixels and box sides, so a stray write elsewhere in the buffer could go unnoticed. Cell-by-cell board filling, walls left by an earlier claim, the bounding box cases and starts outside the buffer should have the complete alpha plane and box checked against the documented contract. Some documented behaviour has no test at all: a fill mask of 0, the limit of 32768 pixels on a side, and a wall mask that also names another piece. Please cover these too, without dropping an existing check.

The contract of the flood fill in MemSprite.h has four parts. Pixels without an aMask_b bit receive aMask_f, untaken line pixels touching the region are claimed, the bounding box describes the filled pixels, and some inputs fill nothing and leave an empty box. The tests call Fill directly and then look at whatever the author of each case had in mind. That style reads well, but it only catches an error that lands on a pixel or a box side somebody chose to check.

The loop over starts outside the buffer shows the gap clearly. It checks that no alpha bit is set and that mMin_X is greater than mMax_X, and it does not look at mMin_Y or mMax_Y. The header promises an empty box with the minimum above the maximum, so a version that resets only the horizontal pair would break that promise and still pass this loop.

The case with an earlier claim has a similar shape. After the fill from (0, 1) with masks 17 and 16, the checks that follow directly look at column 2: 9 at (2, 1), and 17 at (2, 0) and (2, 2). These are the right pixels to name, because they carry the point of the case. They do not say that (0, 0) or (1, 2) receives 16, nor that the box ends at column 1.

I want one checked fill that states the contract once, and I want the existing cases to go through it while keeping their own assertions. The helper copies the buffer, computes the expected region, calls Fill, and then compares every alpha byte and the box. The alternative is more individual EXPECT_EQ lines in each case, but that repeats the same rule in several forms and still leaves pixels that nobody thought of.

Reachable is the natural base for the expected region, because it already performs a 4-connected search that is independent of the code under test. At present it accepts only pixels whose alpha is exactly 0. A real fill accepts any pixel without a wall bit, so a pixel with alpha 4 is free for a fill with wall mask 17. I therefore give Reachable a wall mask that defaults to 0xFF. With that default, the test of alpha & aWalls against 0 is the same condition as the present comparison of alpha with 0, so a call with three arguments gets the same set.

The checked fill passes aMaskB | aMaskF as the wall mask, not aMaskB alone. The comment above the last test says that a fill mask outside the wall mask still treats filled pixels as done, so the fill bit acts as a wall as well. On a buffer without that bit the two choices give the same region, but the combined mask is the more faithful statement of the rule.

Claiming needs more care than filling. The header says that line pixels with alpha exactly 1 that touch the region are claimed, but it does not say whether a shared corner counts as touching. The helper is strict where a pixel shares an edge with the region and expects 1 | aMaskF there. For any other untaken line pixel it accepts either 1 or 1 | aMaskF. This matters for the board, where two lines cross and the crossing pixel meets a cell only at its corner. The board case probably names its crossings itself, and a general helper should not invent a rule for them.

The expected box comes from the region alone and not from the claimed pixels. The case with a single pixel walled in by four line pixels already requires this: its box is 2, 2, 2, 2 although the walls around it are claimed. When the expected region is empty, there are no exact box values to compare, because the header promises only that the minimum is above the maximum. In that situation the helper checks this relation on both axes. It checks that mFillDataPtr is back at -1 only after a fill that has a region, since I do not want to assume the value of that index before any fill has run.

The wall mask deserves its own case, because it is the parameter that callers vary. I use a 9 by 8 buffer with a line in row 2 from x = 0 to 7 and a line in row 5 from x = 1 to 8, which leaves gaps at opposite ends. The pixel in the first gap, (8, 2), has alpha 4. With wall mask 17 and fill mask 16, the fill passes that pixel and turns it into 20. It then goes round the second line, reaches (0, 7) and leaves the box 0, 0, 8, 7.

With wall mask 21 the same pixel is a wall, because 4 & 21 is not 0. The region is then rows 0 and 1, (8, 2) stays 4, (0, 7) stays 0 and the box is 0, 0, 8, 1. The line pixel at (3, 2) becomes 17 in both variants, while (3, 5) is claimed only in the first one. Under the present three-argument Reachable, the pixel with alpha 4 would block the search in both variants, so the expected region for mask 17 would be wrong. This is why the search needs the mask.

For a fill mask of 0, a blank sprite would be a weak test. I first run a real fill from (0, 1) on the left of a vertical line, with masks 3 and 2, which leaves the box 0, 0, 1, 2. Then I run the fill with mask 0 from the other side. The helper expects an empty region there, so every alpha byte must keep its value and the earlier box must be gone. A version that returns early without resetting the box would fail at this point.

The size limit needs both sides of the boundary. The header rejects a buffer over 32768 pixels on a side, so 32768 itself must work, and 32769 must fill nothing. FillData stores coordinates as int16_t, whose largest value is 32767, so the last column or row of a side of 32768 is exactly the extreme that still fits. I test a wide buffer and a tall one, each one pixel thick, which keeps the cost small. One pixel more on either axis must leave every alpha byte at 0 and an empty box.

The oversized buffers call Fill directly, because the helper models the fill rule and not the size limit. I prefer this to teaching the helper a special case that is needed in one place, since the explicit assertions in that test then show the exception. The zero mask is different: it is a property of the arguments, and one condition in the helper covers it.

When an assertion inside a shared helper fails, the reported position is the helper and not the case that called it. A SCOPED_TRACE with the start and both masks solves this, and it is especially useful in the board loop, where the same call runs for each cell. The helper also needs std::min and std::max, so algorithm joins the includes. Everything stays within the tests: no header changes, and the existing assertions remain, with the box arrays in the bounding box case now read through a small function that returns the same four members in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -13,15 +14,17 @@
     aSprite.DrawLine(static_cast<int>(points.size() / 2), points.data(), 1);
 }
 
-// The pixels of value 0 reachable 4-connected from (aX, aY): what a fill stopped by lines must cover.
-std::set<Pt> Reachable(const MemSprite& aSprite, int aX, int aY) {
+// The pixels without an aWalls bit reachable 4-connected from (aX, aY): what a fill stopped by those bits must
+// cover. By default any bit is a wall, so only pixels of value 0 count.
+std::set<Pt> Reachable(const MemSprite& aSprite, int aX, int aY, uint8_t aWalls = 0xFF) {
     std::set<Pt> seen;
     std::deque<Pt> todo{{aX, aY}};
     while (!todo.empty()) {
         const Pt p = todo.front();
         todo.pop_front();
         if (p.first < 0 || p.second < 0 || p.first >= aSprite.GetSizeX() || p.second >= aSprite.GetSizeY() ||
-            seen.count(p) != 0 || aSprite.mBuffer[static_cast<size_t>(p.first + p.second * aSprite.GetSizeX())].a != 0) {
+            seen.count(p) != 0 ||
+            (aSprite.mBuffer[static_cast<size_t>(p.first + p.second * aSprite.GetSizeX())].a & aWalls) != 0) {
             continue;
         }
         seen.insert(p);
@@ -31,6 +34,53 @@
         todo.push_back({p.first, p.second - 1});
     }
     return seen;
+}
+
+// The box the last fill left: minimum x, minimum y, maximum x, maximum y.
+std::array<int, 4> BoxOf(const MemSprite& aSprite) {
+    return {aSprite.mMin_X, aSprite.mMin_Y, aSprite.mMax_X, aSprite.mMax_Y};
+}
+
+// Runs a fill and checks every alpha byte and the box against the contract: the region gets the fill bits,
+// untaken line pixels sharing an edge with it are claimed, pixels of any other value stay. An untaken line pixel
+// without such an edge (a crossing, say) may be claimed or left; a test that cares checks it by name.
+void CheckedFill(MemSprite& aSprite, int aX, int aY, uint8_t aMaskB, uint8_t aMaskF) {
+    SCOPED_TRACE(::testing::Message() << "fill from " << aX << "," << aY << " with masks " << int{aMaskB} << ", "
+                                      << int{aMaskF});
+    const std::vector<Pixel> before = aSprite.mBuffer;
+    const std::set<Pt> region =
+        aMaskF == 0 ? std::set<Pt>{} : Reachable(aSprite, aX, aY, static_cast<uint8_t>(aMaskB | aMaskF));
+    std::array<int, 4> box{aSprite.GetSizeX(), aSprite.GetSizeY(), -1, -1};
+    for (const Pt& p : region) {
+        box[0] = std::min(box[0], p.first);
+        box[1] = std::min(box[1], p.second);
+        box[2] = std::max(box[2], p.first);
+        box[3] = std::max(box[3], p.second);
+    }
+
+    aSprite.Fill(aX, aY, aMaskB, aMaskF);
+    for (int y = 0; y < aSprite.GetSizeY(); ++y) {
+        for (int x = 0; x < aSprite.GetSizeX(); ++x) {
+            const int was = before[static_cast<size_t>(x + y * aSprite.GetSizeX())].a;
+            const int now = At(aSprite, x, y).a;
+            const bool touches = region.count({x + 1, y}) || region.count({x - 1, y}) ||
+                                 region.count({x, y + 1}) || region.count({x, y - 1});
+            if (region.count({x, y}) != 0 || (was == 1 && touches)) {
+                EXPECT_EQ(now, was | aMaskF) << x << "," << y;
+            } else if (was == 1) {
+                EXPECT_TRUE(now == 1 || now == (1 | aMaskF)) << x << "," << y << " is " << now;
+            } else {
+                EXPECT_EQ(now, was) << x << "," << y;
+            }
+        }
+    }
+    if (region.empty()) {
+        EXPECT_GT(aSprite.mMin_X, aSprite.mMax_X);
+        EXPECT_GT(aSprite.mMin_Y, aSprite.mMax_Y);
+    } else {
+        EXPECT_EQ(BoxOf(aSprite), box);
+        EXPECT_EQ(MemSprite::mFillDataPtr, -1);
+    }
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const int bit = bitOf(j, i);
-            sprite.Fill((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2, static_cast<uint8_t>(bit + 1),
+            CheckedFill(sprite, (xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2, static_cast<uint8_t>(bit + 1),
                         static_cast<uint8_t>(bit));
             // The box covers the cell's own pixels between the lines.
             EXPECT_EQ(sprite.mMin_X, i == 0 ? 0 : xs[i] + 1) << i << "," << j;
@@ -124,7 +174,7 @@
     MemSprite sprite(5, 3);
     Line(sprite, {2, 0, 2, 2});
     At(sprite, 2, 1).a = 8 + 1;
-    sprite.Fill(0, 1, 16 + 1, 16);
+    CheckedFill(sprite, 0, 1, 16 + 1, 16);
     EXPECT_EQ(At(sprite, 2, 1).a, 9);
     EXPECT_EQ(At(sprite, 2, 0).a, 17);
     EXPECT_EQ(At(sprite, 2, 2).a, 17);
@@ -153,18 +203,16 @@
 TEST(FillTest, BoundingBoxes) {
     // Bounded only by the edges: the whole buffer.
     MemSprite whole(7, 4);
-    whole.Fill(3, 2, 17, 16);
+    CheckedFill(whole, 3, 2, 17, 16);
     EXPECT_EQ(PixelsWithAlpha(whole, 16).size(), 28u);
-    EXPECT_EQ((std::array<int, 4>{whole.mMin_X, whole.mMin_Y, whole.mMax_X, whole.mMax_Y}),
-              (std::array<int, 4>{0, 0, 6, 3}));
+    EXPECT_EQ(BoxOf(whole), (std::array<int, 4>{0, 0, 6, 3}));
     // A single pixel walled in by line pixels: its claimed walls lie outside the box.
     MemSprite single(5, 5);
     for (Pt p : {Pt{2, 1}, Pt{1, 2}, Pt{3, 2}, Pt{2, 3}}) {
         At(single, p.first, p.second).a = 1;
     }
-    single.Fill(2, 2, 5, 4);
-    EXPECT_EQ((std::array<int, 4>{single.mMin_X, single.mMin_Y, single.mMax_X, single.mMax_Y}),
-              (std::array<int, 4>{2, 2, 2, 2}));
+    CheckedFill(single, 2, 2, 5, 4);
+    EXPECT_EQ(BoxOf(single), (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(PixelsWithAlpha(single, 4), (std::set<Pt>{{2, 2}, {2, 1}, {1, 2}, {3, 2}, {2, 3}}));
     EXPECT_EQ(At(single, 2, 2).a, 4);
     EXPECT_EQ(At(single, 2, 1).a, 5);
@@ -187,9 +235,55 @@
 TEST(FillTest, StartOutsideTheBufferDoesNothing) {
     for (Pt start : {Pt{-1, 0}, Pt{0, -1}, Pt{6, 0}, Pt{0, 4}, Pt{100000, 2}}) {
         MemSprite sprite(6, 4);
-        sprite.Fill(start.first, start.second, 3, 2);
+        CheckedFill(sprite, start.first, start.second, 3, 2);
         EXPECT_TRUE(PixelsWithAlpha(sprite, 0xFF).empty()) << start.first << "," << start.second;
         EXPECT_GT(sprite.mMin_X, sprite.mMax_X);  // an empty box
+    }
+}
+
+// Two lines with gaps at opposite ends, a pixel of piece 4 in the first gap: the fill winds through it unless
+// the wall mask names that piece.
+TEST(FillTest, WallMaskDecidesWhatStopsTheFill) {
+    for (const int walls : {16 + 1, 16 + 4 + 1}) {
+        MemSprite sprite(9, 8);
+        Line(sprite, {0, 2, 7, 2});
+        Line(sprite, {1, 5, 8, 5});
+        At(sprite, 8, 2).a = 4;
+        CheckedFill(sprite, 0, 0, static_cast<uint8_t>(walls), 16);
+        const bool through = walls == 16 + 1;
+        EXPECT_EQ(At(sprite, 8, 2).a, through ? 20 : 4);
+        EXPECT_EQ(At(sprite, 0, 7).a, through ? 16 : 0);
+        EXPECT_EQ(At(sprite, 3, 2).a, 17);
+        EXPECT_EQ(At(sprite, 3, 5).a, through ? 17 : 1);
+        EXPECT_EQ(BoxOf(sprite), (std::array<int, 4>{0, 0, 8, through ? 7 : 1}));
+    }
+}
+
+// A fill mask of 0 changes no pixel, and the box of the fill before it does not survive.
+TEST(FillTest, ZeroFillMaskDoesNothing) {
+    MemSprite sprite(5, 3);
+    Line(sprite, {2, 0, 2, 2});
+    CheckedFill(sprite, 0, 1, 2 + 1, 2);
+    EXPECT_EQ(BoxOf(sprite), (std::array<int, 4>{0, 0, 1, 2}));
+    CheckedFill(sprite, 4, 1, 1, 0);
+    EXPECT_EQ(At(sprite, 4, 1).a, 0);
+}
+
+// 32768 pixels is the longest side a fill accepts; with one more it leaves the buffer alone.
+TEST(FillTest, LongestSideThatFills) {
+    constexpr int longest = 32768;
+    MemSprite wide(longest, 1);
+    CheckedFill(wide, longest - 1, 0, 3, 2);
+    EXPECT_EQ(BoxOf(wide), (std::array<int, 4>{0, 0, longest - 1, 0}));
+    MemSprite tall(1, longest);
+    CheckedFill(tall, 0, longest - 1, 3, 2);
+    EXPECT_EQ(BoxOf(tall), (std::array<int, 4>{0, 0, 0, longest - 1}));
+    for (Pt size : {Pt{longest + 1, 1}, Pt{1, longest + 1}}) {
+        MemSprite over(size.first, size.second);
+        over.Fill(0, 0, 3, 2);
+        EXPECT_TRUE(PixelsWithAlpha(over, 0xFF).empty()) << size.first << "x" << size.second;
+        EXPECT_GT(over.mMin_X, over.mMax_X) << size.first << "x" << size.second;
+        EXPECT_GT(over.mMin_Y, over.mMax_Y) << size.first << "x" << size.second;
     }
 }
 
